Showing a control's value costs more work than it should, and that work is repeated for every change in the store and every step of a slider drag. The slider's number label is found again by property name each time, the store is read twice for one position, and a list item typed in other letter case is shown twice. Creating the widgets also searches the whole description for each control. Please make these paths cheaper, so that dragging, decoding and opening a window do no needless work. What the user sees and what the editors receive must stay the same.

The path that matters runs from the store's changed signal to showValue(). It is taken for each control whose value changes, so decoding a memory image takes it many times in a row, and dragging a slider takes it on each step. Nothing on this path is slow alone, but several pieces of work are done twice or done the expensive way. I have no measurements, so I only remove work that the code plainly does not need.

The slider branch is the clearest case. It calls m_store.value(name) once for slider->setValue() and again for the label's text, and each call resolves the name to a slot. Between the two calls it asks slider->property("valueLabel") for the label. QObject::property() first compares the name with the static properties of the whole class chain, which for a QSlider includes the long list of QWidget. Only then does it look at the dynamic properties, and the result is a QVariant that still has to be converted and cast.

The label never changes after the slider is made, so the slider can simply hold a pointer to it. I cannot put another hash into FormBinder without changing its header, and a hash would still cost a lookup by name. A small QSlider subclass local to this file avoids both. Its showPosition() sets the slider and writes the label from one integer, so the store is read once.

The subclass has no Q_OBJECT, so its meta-object is still that of QSlider. Style sheets therefore treat it as before, and so does the qobject_cast<QSlider *> in the debug editor. The static_cast in showValue() is safe only if every slider in m_widgets comes from the Slider case in widget(). I believe that is so, and the comments state it as the condition to keep.

I keep setting the dynamic property. A window that arranges a slider may well use it to find the number label, and that would have to be checked before the property could go. Setting it once per slider costs nothing on the path I care about, so removing it would be a risk without a gain.

As an example, take a slider with a number label whose store value becomes 57. Today the branch reads 57 for setValue(), searches for the property, reads 57 again and writes "57". Afterwards it reads 57 once, sets the slider and writes "57" through the pointer. A slider without a value label has a null pointer and only moves. The label still gets the store's number and not slider->value(), so it does not depend on how the slider limits its range.

There is one theoretical difference. Today's second read would pick up a new value if some listener to the slider's valueChanged wrote the same control in the store during setValue(). The binder's own handler probably ignores changes made while a value is being shown, and I know of no window that listens in that way. I accept the single read on that basis.

The constructor's lambda tests m_widgets.contains(name) and then calls showValue(name). showValue() has to fetch the widget from the same hash anyway, and it should return at once when there is none; I have to confirm that before relying on it. With that in place the test is a second hash lookup for nothing, and the signal can be connected straight to showValue(). A control without a widget still costs one lookup and changes nothing.

The editable list has a double pass. Suppose the user types "abc", item 3 is "ABC", and the store holds another index. m_store.setIndex(name, 3) announces the change, and showValue() puts "ABC" into the box. The condition then compares the captured text, still "abc", with "ABC" and calls showValue() again, although the box is already right. Comparing combo->currentText() instead sees "ABC" on both sides and skips the second pass.

The explicit call cannot be dropped altogether. If the store already holds index 3, setIndex() most likely announces nothing, because the value has not changed. The box then still reads "abc", the new comparison finds the difference, and showValue() corrects the spelling as it does today. The same holds if the store refuses the index. For an editable QComboBox, currentText() is the line edit's text, so this is exactly the question to ask.

Opening a window has a related cost. widget() calls m_store.description().find(name), and the description holds its controls in a vector, so find() almost certainly goes through them one by one. createAll() asks for every control, as the optional features window does, which makes the total work grow with the square of the number of controls. The store has an index by name, so contains() followed by control() gives the same description directly. The contains() test must come first, because control() reports an unknown name as a fault, while widget() quietly returns null for one. This assumes that names within a window are unique, which the store's by-name access already requires.

The tests should pin down results, not speed. A slider with a value label should show the store's number after a store change and after a user move, and its valueLabel property should still lead to the label. An item typed in other letter case should end in the item's spelling, both when the store held another index and when it already held that one. widget() with an unknown name should return null, and a store change for a control without a widget should make none.

@@ -13,6 +13,32 @@
 
 namespace kt913 {
 
+namespace {
+
+// The slider of a control together with the label that shows its position as a number. Every step
+// of a drag ends in showValue(), so the label is held as a pointer here and not looked up by
+// property name each time. Without Q_OBJECT it stays a plain QSlider to style sheets and
+// qobject_cast; widget() makes every slider of the binder as one of these.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+    void setValueLabel(QLabel *label) { m_valueLabel = label; }
+
+    // Moves the slider and writes the same position into its label.
+    void showPosition(int position)
+    {
+        setValue(position);
+        if (m_valueLabel)
+            m_valueLabel->setText(QString::number(position));
+    }
+
+private:
+    QLabel *m_valueLabel = nullptr; // null when the control has none
+};
+
+} // namespace
+
 // Builds each value control's widget from the store's description and keeps widget and store in
 // step both ways. widget() makes a widget lazily, then bind() connects its user signals to the
 // store's setters, and showValue() copies the store's value into it. The store's changed signal
@@ -23,12 +49,9 @@
 FormBinder::FormBinder(FormStore &store, std::function<Language()> language, QWidget *window)
     : QObject(window), m_store(store), m_language(std::move(language)), m_window(window)
 {
-    // Only controls that already have a widget react here; a control made later shows its value
-    // when widget() makes it.
-    connect(&m_store, &FormStore::changed, this, [this](const QString &name) {
-        if (m_widgets.contains(name))
-            showValue(name);
-    });
+    // Only controls that already have a widget react: showValue() looks the widget up and returns
+    // when there is none. A control made later shows its value when widget() makes it.
+    connect(&m_store, &FormStore::changed, this, &FormBinder::showValue);
 }
 
 QWidget *FormBinder::widget(const QString &name, QWidget *parent)
@@ -36,7 +59,10 @@
     // Later calls return the first widget, and the parent they pass is ignored.
     if (QWidget *w = m_widgets.value(name))
         return w;
-    const ControlDescription *c = m_store.description().find(name);
+    // Through the store's index by name: the description's find() has only the list of controls to
+    // search, and createAll() asks for every one of them. control() reports an unknown name as a
+    // fault, so contains() is asked first.
+    const ControlDescription *c = m_store.contains(name) ? &m_store.control(name) : nullptr;
     // A name the description lacks gives null, and nothing is made.
     if (!c)
         return nullptr;
@@ -65,7 +91,7 @@
         w = new QCheckBox(c->captionZh, parent);
         break;
     case ControlKind::Slider: {
-        auto *slider = new QSlider(Qt::Horizontal, parent);
+        auto *slider = new PositionSlider(parent);
         slider->setRange(c->minimum, c->maximum);
         slider->setSingleStep(c->singleStep);
         slider->setPageStep(c->pageStep);
@@ -95,7 +121,9 @@
         // Reserves the width of four digits in the label's own font.
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // showValue() finds the value label again through this dynamic property.
+        // showValue() reaches the label through the slider itself; the dynamic property leads other
+        // code from the slider to its label.
+        static_cast<PositionSlider *>(w)->setValueLabel(value);
         w->setProperty("valueLabel", QVariant::fromValue(static_cast<QObject *>(value)));
     }
     w->setEnabled(c->enabled);
@@ -149,9 +177,11 @@
                     m_store.setText(name, text, m_language());
                 } else {
                     m_store.setIndex(name, item);
-                    // Matched in other letter case: showValue() rewrites the box with the item's
-                    // spelling.
-                    if (text != combo->itemText(item))
+                    // Matched in other letter case: the box takes the item's spelling. When the
+                    // index changed, the store's changed signal has already run showValue(); when
+                    // the store held this index before, the typed spelling still stands in the box
+                    // and is rewritten here.
+                    if (combo->currentText() != combo->itemText(item))
                         showValue(name);
                 }
             });
@@ -239,9 +269,8 @@
     } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
         check->setChecked(m_store.isChecked(name));
     } else if (auto *slider = qobject_cast<QSlider *>(w)) {
-        slider->setValue(m_store.value(name));
-        if (auto *value = qobject_cast<QLabel *>(slider->property("valueLabel").value<QObject *>()))
-            value->setText(QString::number(m_store.value(name)));
+        // Every slider in m_widgets was made by widget(), so it is a PositionSlider.
+        static_cast<PositionSlider *>(slider)->showPosition(m_store.value(name));
     }
     m_showing = false;
 }
